When a generated maze fails to match the step-by-step reference, or two runs with one seed disagree, the failure text is nearly useless. It shows the cell storage as raw object bytes, and a differing entrance in the reference tests comes without the size or ring count and seed. Please make these whole-maze equality checks say which ring and unit differ first, which wall or visit flags differ there and how many cell words differ in all, or else where the two entrances lie. What counts as equal must stay as strict as today, and the failure text should itself be tested.

Three tests here compare two whole mazes for equality: the same-seed test and the two tests that hold Generate against generateStepByStep. Each does it with a pair of checks, one on m_cell and one on m_nStartPos. The verdict of those checks is right. The weakness is what a failing check tells the person who has to find the cause.

m_cell is a CellWords, which declares operator== but no stream output, and it has no iterators that would let gtest treat it as a container. In that case gtest falls back to printing the bytes of the object. Those bytes are the internals of a std::vector and the unit count, so the text shows pointers and not a single cell word. Two mazes that differ in one wall and two mazes that have nothing in common give equally uninformative output.

The entrance check has a different gap. In both reference tests the m_cell assertion streams the size or ring count and the seed, but the m_nStartPos assertion after it streams nothing. If only the entrance differs, for example unit 40 against unit 48, the output gives both numbers but not the round of the loop that produced them. With 100 seeds for each of nine sizes, that leaves a search before the debugging can start.

This matters because these tests pin a fragile property. The opening comment says that the reference works only while both sides take the same random draws in the same order. A change to the drawing order is therefore a likely way to break them, and the first useful question is where the grids part and by which flag. A stray UNVISITED bit suggests a different mistake from a missing WALL_IN.

I want one comparison, sameMaze, that returns a testing::AssertionResult. The file already relies on that type through IsGeneratedMaze, so the call sites read the same way: ASSERT_TRUE around the call, with the size and seed streamed behind it. Because cells and entrance are judged in one call, the streamed context then covers both of them.

The alternative closest to the present code is to give CellWords a printer and keep ASSERT_EQ. A printer sees one object at a time, so it would have to dump every word of both grids and leave the reader to find the difference. Even the smallest size has 7 rings of 128 units, which is 896 words per maze. CellWords also offers no public way to ask for its dimensions, whereas CMaze has m_nRings and m_nUnits as public members. Comparing at the level of CMaze is the better fit.

The verdict must not get weaker, so sameMaze still decides by CellWords::operator== and by m_nStartPos. The word-by-word search runs only after operator== has already said that the grids differ. Its only job is to write the text, so a mistake in the search could spoil a message but could not let a wrong maze pass. It also means that a passing comparison costs practically what it costs now.

The search reads both grids with the ring and unit limits of the first maze, so it is safe only if the dimensions agree. sameMaze therefore compares m_nRings and m_nUnits first and reports both pairs when they differ. The present callers always compare mazes of equal dimensions, but a helper that could read past a vector when misused would be a poor trade for a better message.

As an example, suppose the generated maze has the word 0x00f at ring 4, unit 24, the reference has 0x007 there, and everything else agrees. Today the m_cell assertion fails with two byte dumps and the size and seed. With sameMaze the text says that ring 4, unit 24 has WALL_IN only in the first maze and no flag only in the second, and that one cell word differs. The size and seed still follow.

I report the flags that are in one word but not in the other, and not the two full words. Most bits of a differing pair usually agree, and listing them would hide the one that matters. flagNames turns such a set of bits into the constant names from CMaze. It clears each known flag as it goes, so anything left over is mentioned as unnamed bits and a flag added later cannot produce a silent, empty description. An empty set reads as no flag.

The text names only the first difference, in ring and then unit order, and then gives the total. Once the draws diverge, a large part of the grid will probably differ, and a full list would run to hundreds of lines. The total separates the two typical situations well enough: a small number points to a wall or a flag handled wrongly, a large one to a different sequence of draws. The first difference in grid order is not necessarily the first one in carving order, so the comment on the helper states the order it uses.

When the cells and the entrance both differ, the text speaks only of the cells. In the same-seed test, two separate EXPECT_EQ checks would report both facts today. I accept that, because the entrance is drawn after all carving, and once the passages differ its position says little more. When the cells agree, the entrance message gives both units. The EXPECT_NE on the neighbouring seed stays as it is, because there a failure means that the grids are equal and there is no difference to describe.

Since the helper now contains loops and branches of its own, it needs a test. I take two mazes of size 1 with the same seed, confirm that they compare equal, and then alter them by hand. UNVISITED is cleared at ring 3, unit 40 in the first maze and set in the second, so the expected text does not depend on what the generator left there. Flipping WALL_IN at ring 5, unit 124 adds a second difference. The complete message can then be pinned: the first place is ring 3, unit 40, the flag is UNVISITED, and the count is 2.

A second test covers the remaining two ways to differ. With equal cells and the entrances set to units 8 and 16, the message must name both units. Mazes of size 1 and size 2 must compare unequal, which exercises the dimension check before any word is read. The helper needs std::string and std::pair, so the string and utility headers come in, and the opening comment should tell the next author to use sameMaze for whole-maze comparisons.

@@ -3,6 +3,8 @@
  * slow reference. The reference drives the maze's own steps (Advance, ChooseDirection, Carve) in
  * plain hunt-and-kill order, and its grid must equal Generate's bit for bit. That works only while
  * both take the same random draws in the same order.
+ *
+ * Checks that two whole mazes are equal go through sameMaze, whose failure says where they differ.
  */
 #include "mazechecks.h"
 
@@ -14,8 +16,76 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The names of the flags set in word, for the failure texts below.
+std::string flagNames(std::int32_t word) {
+    const std::pair<std::int32_t, const char*> flags[] = {
+        {CMaze::WALL_CW, "WALL_CW"},
+        {CMaze::WALL_OUT, "WALL_OUT"},
+        {CMaze::WALL_CCW, "WALL_CCW"},
+        {CMaze::WALL_IN, "WALL_IN"},
+        {CMaze::UNVISITED, "UNVISITED"},
+        {CMaze::SHUT_CW, "SHUT_CW"},
+        {CMaze::SHUT_OUT_CW, "SHUT_OUT_CW"},
+        {CMaze::SHUT_OUT_CCW, "SHUT_OUT_CCW"},
+        {CMaze::SHUT_CCW, "SHUT_CCW"},
+        {CMaze::SHUT_IN, "SHUT_IN"},
+    };
+    std::string names;
+    for (const auto& [flag, name] : flags) {
+        if (word & flag)
+            names += names.empty() ? std::string(name) : std::string(" ") + name;
+        word &= ~flag;
+    }
+    // Whatever is left has no name above, but it must not go unmentioned.
+    if (word != 0)
+        names += names.empty() ? "unnamed bits" : " and unnamed bits";
+    return names.empty() ? std::string("no flag") : names;
+}
+
+// The failure for two mazes of equal dimensions whose cell words differ. It describes the first
+// difference in ring and then unit order, which need not be the first one in carving order.
+testing::AssertionResult cellDifference(const CMaze& a, const CMaze& b) {
+    auto failure = testing::AssertionFailure();
+    int count = 0;
+    for (int ring = 0; ring < a.m_nRings; ++ring) {
+        for (int unit = 0; unit < a.m_nUnits; ++unit) {
+            const std::int32_t first = a.m_cell[ring][unit];
+            const std::int32_t second = b.m_cell[ring][unit];
+            if (first == second)
+                continue;
+            if (count == 0) {
+                failure << "ring " << ring << ", unit " << unit << " has "
+                        << flagNames(first & ~second) << " only in the first maze and "
+                        << flagNames(second & ~first) << " only in the second; ";
+            }
+            ++count;
+        }
+    }
+    return failure << "cell words that differ: " << count;
+}
+
+// Whether two mazes have the same dimensions, cell words and entrance. gtest alone would print a
+// CellWords as the bytes of the object, which show no cell.
+testing::AssertionResult sameMaze(const CMaze& a, const CMaze& b) {
+    if (a.m_nRings != b.m_nRings || a.m_nUnits != b.m_nUnits) {
+        return testing::AssertionFailure()
+               << a.m_nRings << " rings of " << a.m_nUnits << " units against " << b.m_nRings
+               << " rings of " << b.m_nUnits << " units";
+    }
+    if (!(a.m_cell == b.m_cell))
+        return cellDifference(a, b);
+    if (a.m_nStartPos != b.m_nStartPos) {
+        return testing::AssertionFailure()
+               << "the entrance is at unit " << a.m_nStartPos << " in the first maze and at unit "
+               << b.m_nStartPos << " in the second";
+    }
+    return testing::AssertionSuccess();
+}
 
 std::unique_ptr<CMaze> generated(int size, std::uint32_t seed) {
     auto maze = std::make_unique<CMaze>();
@@ -56,12 +126,37 @@
     }
 }
 
+TEST(SameMaze, FailureDescribesTheFirstDifferingWordAndCountsThemAll) {
+    auto a = generated(1, 7);
+    auto b = generated(1, 7);
+    ASSERT_TRUE(sameMaze(*a, *b));
+    // Cleared in one and set in the other, so the text does not depend on what Generate left.
+    a->m_cell[3][40] &= ~CMaze::UNVISITED;
+    b->m_cell[3][40] |= CMaze::UNVISITED;
+    b->m_cell[5][124] ^= CMaze::WALL_IN;
+    const auto result = sameMaze(*a, *b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "ring 3, unit 40 has no flag only in the first maze and "
+                                   "UNVISITED only in the second; cell words that differ: 2");
+}
+
+TEST(SameMaze, EntranceAndDimensionsCountToo) {
+    auto a = generated(1, 7);
+    auto b = generated(1, 7);
+    a->m_nStartPos = 8;
+    b->m_nStartPos = 16;
+    const auto result = sameMaze(*a, *b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the entrance is at unit 8 in the first maze and at unit 16 in the second");
+    EXPECT_FALSE(sameMaze(*a, *generated(2, 7)));
+}
+
 TEST(Generate, SameSeedGivesTheSameMaze) {
     auto a = generated(9, 123456789);
     auto b = generated(9, 123456789);
     auto c = generated(9, 123456790);
-    EXPECT_EQ(a->m_cell, b->m_cell);
-    EXPECT_EQ(a->m_nStartPos, b->m_nStartPos);
+    EXPECT_TRUE(sameMaze(*a, *b));
     EXPECT_NE(a->m_cell, c->m_cell);
 }
 
@@ -168,8 +263,7 @@
             auto maze = generated(size, seed);
             reference->SetRings(RingsOfSize(size));
             generateStepByStep(*reference, seed);
-            ASSERT_EQ(maze->m_cell, reference->m_cell) << "size " << size << " seed " << seed;
-            ASSERT_EQ(maze->m_nStartPos, reference->m_nStartPos);
+            ASSERT_TRUE(sameMaze(*maze, *reference)) << "size " << size << " seed " << seed;
         }
     }
 }
@@ -187,8 +281,7 @@
             maze->Generate(seed);
             reference->SetRings(rings);
             generateStepByStep(*reference, seed);
-            ASSERT_EQ(maze->m_cell, reference->m_cell) << rings << " rings, seed " << seed;
-            ASSERT_EQ(maze->m_nStartPos, reference->m_nStartPos);
-        }
-    }
-}
+            ASSERT_TRUE(sameMaze(*maze, *reference)) << rings << " rings, seed " << seed;
+        }
+    }
+}
